When opening a serial port is refused, a port that belongs to dialout always gets the general permission text, whose advice is to join that group. That advice is wrong when membership would change nothing: the user already holds the group, owns the port, or faces a mode whose group bits do not allow both reading and writing, or whose bits for others already do. In those cases, on non-Windows systems, name the port's owner, group and mode instead, as for ports of other groups. Keep the general text where joining dialout would really help.

PermissionDeniedText chooses between two texts for a refused open. On Windows, and for a path that is empty or cannot be stat'ed, it returns TEXT_PERMISSION_DENIED. Otherwise it looks up the name of the port's group. If that name is "dialout", it returns the same general text. For any other group it goes on to TEXT_PERMISSION_DENIED_OWNER, which receives the path, the owner, the group and the mode.

The weak point is the test groupName == "dialout". The comment above the function says that joining dialout helps only where the port belongs to that group, which is true, but the code treats this necessary condition as a sufficient one. By that point stat has already filled in st_mode and st_uid, yet neither has any influence on the choice. A user who cannot be helped by the group is still sent to join it, and loses the facts that would explain the refusal.

Take a port owned by root, with group dialout and mode 0600, and a user who is neither root nor in dialout. Under the present lines groupName is "dialout", so the function returns TEXT_PERMISSION_DENIED. The user joins the group, tries again and is refused again, because mode 0600 gives the group nothing. With the new condition the group bits fail the check, and the text is formatted with "root", "dialout" and "0600", which points to the mode as the cause.

Now take the same port with mode 0660 and the same user. The process is not the owner, does not hold the group, and gets nothing from the bits for others, while the group may read and write. Joining dialout is the right advice here, so TEXT_PERMISSION_DENIED has to stay. If the process already holds dialout, the same 0660 port must take the other branch, because the group bits already apply to it and the refusal has some other cause.

The decision follows from how the classic permission check works. The kernel picks one class for a process: the owner bits if its effective user owns the file, otherwise the group bits if it holds the file's group, otherwise the bits for others. Joining a group moves a process only from the third class to the second. It therefore helps only a process that is in the third class now, and only if the second class grants what the third class refuses.

I put this into JoiningGroupHelps, which takes the stat result and rules out the cases one by one: the owner, a process that holds the group already, and a mode that already lets others read and write. What is left depends on the group bits. PermissionDeniedText then requires both the name "dialout" and a true answer from this function. The name check has to stay, since the general text is about that one group and would mislead for a port of tty or of a custom rule's group.

A port is opened for reading and writing, so I compare both bits of a class together. A mode such as 0640 gives the group reading only, and joining would still end in a refusal, so a test for any non-zero group bit would be too lenient. The masks kGroupReadWrite and kOthersReadWrite keep that comparison the same for the two classes that matter. The owner bits need no mask, because for an owner the answer is no whatever they say.

The case of others having both bits deserves its own check. With mode 0666 an outsider is not refused by the mode at all, so the cause probably lies elsewhere, for instance in an access control list or a container's device rules. The group bits in 0666 would pass the last comparison, so without the extra check the function would recommend a group that adds nothing. Showing "0666" at least tells the user that the mode is not the obstacle.

For membership I ask the running process, not the group database. getegid gives the effective group and getgroups the supplementary ones, and together they are what the permission check uses. The gr_mem list of the group entry looks tempting, since getgrgid already returns that entry, but it leaves out users who have the group as their primary one. It also includes a user who was added after logging in, although the current process does not hold the group yet. For that user the general text is still the fitting one.

getgroups is called twice, first with a size of 0 to learn the count and then to fill a vector. POSIX lets the list leave out the effective group, which is why getegid is checked first. If either call returns zero or fails, ProcessHoldsGroup answers false. The other checks then still apply, and a port that passes them keeps the general text, as it does today. An error in this secondary lookup should not hide the reason for the failed open.

I considered calling access with read and write flags instead. It would only confirm that this user is refused, which is already known, and it judges by the real user and group ids. The question here is hypothetical: what would happen after joining. That can only be answered from the owner, the group and the mode. I also avoid a new text for each cause, because this would need new entries in the string table, while TEXT_PERMISSION_DENIED_OWNER already carries everything a user needs to tell these cases apart.

The change stays inside the permission branch. Ports of groups other than dialout short-circuit on the name and get the same owner text as now. The Windows branch is untouched, and the new helpers sit behind the same _WIN32 guard as the headers they need, with unistd.h added for the id calls. The firmware command and the bootloader both obtain their message through PortOpenFailureText, so they gain the better text without any change of their own.

Several comments have to follow the behaviour: the file's opening comment, the one above PermissionDeniedText, and the ones at the stat check and in PortOpenFailureText, which should now mention the process as well as the port. The comment on PortOpenFailureText's declaration in the header still says that a port in dialout gets the advice to join, without the new conditions. It is now coarser than the behaviour and is worth refining separately, though no caller depends on the difference.

A test should pin both sides. A file in a group other than dialout must still yield its owner, group and mode. For dialout itself, a process that holds the group can create a file, give it that group and set mode 0660: as the owner it must see the owner text, where the present lines give the general one. The opposite case, an outsider facing a root-owned 0660 port, needs a prepared machine, so that test should probably skip itself where the group or the port is missing.

@@ -2,23 +2,75 @@
  * Turns sensor outcomes into SensorResult values and turns those values into user-interface text.
  * FromStatus and PortOpenFailed build a result from a device-library status or a failed open.
  * SensorResultText picks a string-table entry for each failure kind. For a refused open on a
- * non-Windows system, it first stats the port and names its owner, group and mode.
+ * non-Windows system, it first stats the port. A port of the dialout group keeps the general
+ * permission text where joining that group would open it; any other port that can be stat'ed has
+ * its owner, group and mode named.
  */
 #include "session/SensorResult.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #ifndef _WIN32
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "app/StringTable.h"
 
 namespace {
 
-// Joining dialout helps only where the port belongs to that group; for any other
-// port (a pseudo-terminal, a rule's own group) the user is told whose it is.
+#ifndef _WIN32
+
+// A port is opened for reading and writing, so a class of the mode that has only one of the two
+// bits is refused just like a class that has neither.
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+constexpr mode_t kOthersReadWrite = S_IROTH | S_IWOTH;
+
+// Whether the running process holds the group, as its effective group or a supplementary one.
+// The group database is not asked: a user who was added to the group after logging in is listed
+// there, but the process does not hold the group yet.
+bool ProcessHoldsGroup(gid_t gid)
+{
+    // getgroups may leave the effective group out of its list.
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether a process that was refused the port would get it by joining the port's group. The
+// system applies one class of the mode only: the owner's bits to the owner, the group's bits to
+// a holder of the group, the remaining bits to everyone else. Joining moves a process from the
+// last class to the second, so it must be in the last one now and gain something by the move.
+bool JoiningGroupHelps(const struct stat& port)
+{
+    // The owner is judged by the owner's bits, whatever groups the process holds.
+    if (geteuid() == port.st_uid)
+        return false;
+    // The group's bits apply already, and the port was refused all the same.
+    if (ProcessHoldsGroup(port.st_gid))
+        return false;
+    // Everyone may read and write, so it is not the mode that refused the port.
+    if ((port.st_mode & kOthersReadWrite) == kOthersReadWrite)
+        return false;
+    return (port.st_mode & kGroupReadWrite) == kGroupReadWrite;
+}
+
+#endif
+
+// Joining dialout helps only where the port belongs to that group and membership would
+// change the outcome; for any other port (a pseudo-terminal, a rule's own group, a dialout
+// port whose mode shuts the group out) the user is told whose it is and what its mode is.
 std::string PermissionDeniedText(const std::string& path)
 {
 #ifdef _WIN32
@@ -28,14 +80,16 @@
     // Zero-initialised so that nothing is read from it unless stat succeeds.
     struct stat st {};
     // An empty path or a port that cannot be stat'ed gets the generic permission text, because
-    // there is no owner or group to report.
+    // there is no owner, group or mode to report or to judge the dialout advice by.
     if (path.empty() || stat(path.c_str(), &st) != 0)
         return LoadStringText(TEXT_PERMISSION_DENIED);
     const group* grp = getgrgid(st.st_gid);
     // A group with no entry in the group database is shown by its number, so the name is never
     // empty.
     const std::string groupName = grp ? grp->gr_name : std::to_string(st.st_gid);
-    if (groupName == "dialout")
+    // The general text is about dialout, so the name must match as well: joining some other group
+    // might help too, but that is not what the text says.
+    if (groupName == "dialout" && JoiningGroupHelps(st))
         return LoadStringText(TEXT_PERMISSION_DENIED);
     const passwd* owner = getpwuid(st.st_uid);
     const std::string ownerName = owner ? owner->pw_name : std::to_string(st.st_uid);
@@ -44,6 +98,8 @@
     // with mode 020660 prints "0660". That is five characters with the terminator, well inside the
     // eight-byte buffer.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    // The group named here can be dialout: then the owner and the mode are the facts that the user
+    // needs, because membership is not what is missing.
     return FormatStringText(TEXT_PERMISSION_DENIED_OWNER, path.c_str(), ownerName.c_str(), groupName.c_str(), mode);
 #endif
 }
@@ -125,7 +181,8 @@
 
 std::string PortOpenFailureText(const std::string& path, eRADAR_OPEN_ERROR error)
 {
-    // Only a refused permission stats the port; every other reason comes from the fixed table.
+    // Only a refused permission stats the port and, for a dialout port, compares it with the user
+    // and groups of the process; every other reason comes from the fixed table.
     const std::string reason =
         error == eRADAR_OPEN_PERMISSION_DENIED ? PermissionDeniedText(path) : OpenErrorText(error);
     return FormatStringText(TEXT_CANNOT_OPEN_PORT, path.c_str(), reason.c_str());
